A content list that is set up wrongly gives no useful sign of it. If its row picture yields no images, or a row asks for an image that the strip does not hold, the picture is simply absent. A row height of zero is accepted, and the list then divides by zero when it works out which rows to paint. Each of these mistakes should produce a warning that says what was wrong, without flooding the log on repaints. A zero or negative row height should be refused, with the list keeping its previous height. Correctly set up lists should behave as they do now.

The base class takes three things on trust from its subclasses: a row picture that loads, a row height that makes sense, and an image index that lies inside the strip. None of them is checked where it arrives. The constructor stores whatever LoadImageStrip returns, SetRowHeight assigns its argument directly to m_rowHeight, and PaintRowBase hands the index straight to Draw. A mistake in any of them therefore shows up later, in a place that does not point to the cause.

The row height is the serious case, because ItemsToPaint divides by m_rowHeight twice. With a height of 0, top 40 and bottom 100, the first division is 40 / 0, which is undefined behaviour and normally ends the program. A height of -19 is quieter but no better. Then 40 / -19 is -2, so first becomes 0, while 100 / -19 + 1 is -4, so end is -4 and no row is painted. The list looks empty although it has records.

The callers I know of do not do this. The agenda and todo lists pass the result of ContentListGeometry::RowHeight, which is documented as never lower than the text lines it has to hold. The check is there for a list that computes its own height, and SetRowHeight is the right place for it because it is the function that assigns the height. Guarding the divisions instead would leave every other use of the height exposed, and would still not say who supplied the bad value.

When the height is not positive, I keep the one the list already has and issue a warning with the class name, the rejected value and the height that stays. Clamping to 1 would avoid the division by zero, but it would produce unreadable rows and hide the mistake. A Q_ASSERT would disappear from release builds, which is where a crash hurts most. With the previous height at 19, a call with 0 now leaves 19 in place, and the same band from 40 to 100 gives first 2 and end 6, capped at the row count.

There is one subtle point in SetRowHeight. The scroll bar's single step must still be set when the height is refused. The constructor itself calls this function, and at that moment m_rowHeight holds its default of 17 but the scroll bar has not been told about it. An early return would leave the two out of step, so only the assignment depends on the check, and setSingleStep always runs with the height that is in force.

For the picture, the constructor can ask m_rowImages.IsNull() as soon as the member is initialised. I report the picture id and the requested width, because those are the two arguments that can be wrong. The class name would not help there: during the base constructor metaObject() still answers for CContentListCtrl, whichever list is being built. The list remains usable without its picture, so a warning is enough and throwing would be too harsh. I assume that LoadImageStrip returns a strip without images when the resource is missing, which still has to be checked.

An index outside the strip is different because it is discovered while painting. A strip of 5 images accepts 0 to 4, so index 5 gets an empty pixmap from GetPixmap, and Draw probably paints nothing. A plain warning in PaintRowBase would repeat for every such row at every repaint and bury everything else in the log. I therefore remember the pairs of class name and index that have already been reported, and warn only the first time. Painting widgets happens on the GUI thread, so a function-local static set needs no lock.

That memory lasts as long as the process and is shared by all lists of one class. A second instance with the same wrong index stays silent, which I accept because the same code is at fault. Keeping the set per instance would need a new member in the header for little gain. When the strip has no images at all, PaintRowBase skips its own report, since the constructor has already named the cause and index 0 would only add a misleading second message.

The Draw call stays unconditional, so what appears on screen for a bad index does not change, and the text colour is still returned. The agenda, attendee and minutes lists call PaintRowBase without an image argument, so they use index 0 and see no warning as long as their pictures load. I also extend the comment in ItemsToPaint, so that the reader knows why the divisions are safe.

A test should use a small subclass and a message handler installed with qInstallMessageHandler. It should pin that heights of 0 and -19 each give one warning and leave both RowHeight() and the single step as they were, and that a positive height is taken silently. It should also paint a row twice with an index outside the strip and expect one warning. Because the set outlives a single test, that case needs a class name or an index that no other test uses.

@@ -5,7 +5,9 @@
  * records ends in RecordsChanged, which recomputes the scroll range, repaints and emits
  * ItemsChanged. Enter, double click and Delete on a row become the ModifyRequested and
  * DeleteRequested signals for the page. It also holds the painting helpers every list uses:
- * background, separator, row picture and elided text.
+ * background, separator, row picture and elided text. A list that is set up wrongly (a row
+ * picture without images, a row height that is not positive, an image outside the strip) stays
+ * usable, and a warning names the mistake.
  */
 #include "editor/ContentListCtrl.h"
 
@@ -15,12 +17,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QColor separatorColour(132, 130, 132);
+
+// Warns that a row asked for an image its strip does not hold. Rows are painted again and
+// again, so each index is reported only once for a list class while the program runs. Painting
+// happens on the GUI thread alone, so the set needs no lock.
+void ReportMissingImage(const char* listName, int image, int imageCount) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(listName, image).second) {
+        return;
+    }
+    qWarning("%s: row image %d is outside the strip, which holds images 0 to %d", listName, image,
+             imageCount - 1);
+}
 
 } // namespace
 
@@ -28,6 +46,13 @@
                                    QWidget* parent)
     : CListBase(parent), m_meetingId(std::move(meetingId)),
       m_rowImages(LoadImageStrip(rowImageId, rowImageWidth)) {
+    if (m_rowImages.IsNull()) {
+        // The class name would not tell the lists apart here: until the subclass's constructor
+        // runs, metaObject() is the base class's. The picture id does.
+        qWarning("CContentListCtrl: row picture %d gives no images %d pixels wide, "
+                 "the rows are shown without a picture",
+                 rowImageId, rowImageWidth);
+    }
     // Replaces the default of 17. For example, 16-pixel pictures and a 15-pixel line give max(16,
     // 15 + 4) = 19.
     SetRowHeight(
@@ -36,8 +61,16 @@
 }
 
 void CContentListCtrl::SetRowHeight(int height) {
-    m_rowHeight = height;
-    // A scroll bar arrow moves by exactly one row.
+    if (height > 0) {
+        m_rowHeight = height;
+    } else {
+        // The rows to paint are found by dividing by the height, so the list keeps the last
+        // usable one.
+        qWarning("%s: row height %d is not positive, the rows stay %d pixels high",
+                 metaObject()->className(), height, m_rowHeight);
+    }
+    // A scroll bar arrow moves by exactly one row. The step is set for a refused height too: when
+    // the constructor calls, the scroll bar does not know the default height yet.
     verticalScrollBar()->setSingleStep(m_rowHeight);
 }
 
@@ -117,7 +150,8 @@
 
 CListBase::CItemRange CContentListCtrl::ItemsToPaint(int top, int bottom) const {
     // Rows of 19 pixels with top 40 and bottom 100 give first 2 and end 6, capped at the row
-    // count; a negative top gives first 0.
+    // count; a negative top gives first 0. SetRowHeight keeps m_rowHeight positive, so the
+    // divisions are safe.
     const int first = std::max(0, top / m_rowHeight);
     const int end = std::min(ItemCount(), bottom / m_rowHeight + 1);
     return {first, end};
@@ -132,6 +166,11 @@
         painter.setPen(QPen(separatorColour, 1));
         // The line is drawn on the bottom pixel row, which FillRect leaves unfilled.
         painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    }
+    // The constructor has already reported a strip without any images.
+    const int imageCount = m_rowImages.GetImageCount();
+    if (!m_rowImages.IsNull() && (image < 0 || image >= imageCount)) {
+        ReportMissingImage(metaObject()->className(), image, imageCount);
     }
     m_rowImages.Draw(painter, rect.topLeft(), image);
     return marked ? QColor(Qt::white) : QColor(Qt::black);
